The folder given in QS_FAULT_FOLDER or to qs_fault_arm is ignored when it does not exist at the moment the arrangement is made. A program that creates its own folder on first run is therefore tested with no fault and an empty record, and nothing says so.

Such a folder should count as soon as the program creates it, even when folders above it are missing too. A rename that puts it in place should count as well, also when the path ends in a slash or lies directly under the root. Recorded rename, link and unlink paths should carry no trailing or doubled slash.

The weak point is in arrange. It sets next.folderLength only when realpath(folder, next.folder) succeeds, and realpath needs every component of the path to exist. If the folder is missing, the call fails with ENOENT, the length is never set, and the arrangement goes on without a folder. Nothing reports this.

The timing makes it easy to hit. The environment is read at the first call, and that may well be a write or a close on some unrelated file, before the program has created its data folder. Once that has happened, the arrangement probably stays as it is until qs_fault_arm replaces it. A test of a first run then sees the program succeed, but it succeeds because no fault was injected, which is the worst way for a fault library to go wrong.

One possible remedy is to keep the folder as given and try realpath again on later calls until it succeeds. I decide against it. It would either write to the shared arrangement from whatever thread makes the call, or repeat a failing realpath on every call. It would also miss the rename that puts the folder in place, because at that moment the folder still does not exist.

Instead I resolve the folder once, inside arrange, as far as it exists, and append the missing names as text. That gives the path realpath would give after the program creates those folders, since a component made by mkdir is an ordinary directory and not a symbolic link. The new resolvedFolder does this. It tries realpath on the whole path, and on ENOENT it cuts the last name and tries the shorter prefix. When a prefix resolves, appendNames adds the rest.

Take QS_FAULT_FOLDER set to /w/data/store, where only /w exists and is no symbolic link. Today realpath fails and no folder is set. With the new lines, /w/data/store and then /w/data/ fail with ENOENT, and /w/ resolves to /w. The names data/store are appended, so next.folder becomes /w/data/store. A file later written there has a path beginning with exactly that text.

An existing folder takes the same route as before, because the first realpath in the loop succeeds and the remaining names are empty. Only ENOENT starts the cutting. A folder refused for another reason, such as EACCES or ENOTDIR, still leaves the arrangement without one. The empty string needs its own check: realpath refuses it with ENOENT, and without the check it would turn into the current folder. It has to go on meaning no folder, and a null folder is still stopped by the test in arrange.

A relative folder is anchored at the time of the arrangement. When all its names are missing, the prefix shrinks to nothing and "." is resolved in its place, so store in the working folder /w becomes /w/store. The loop also has to end if even that fails, for instance because the working folder has been deleted. It stops when lastNameStart returns the length it was given, since there is no name left to cut.

Missing names can include "." and "..", and leaving them in the text would produce a folder that no real path matches. appendNames skips the first and lets the second drop the name before it, so new/../store under /w gives /w/store. Dropping a name textually is sound for a component that does not exist yet. A dangling symbolic link is the case this approach does not follow: the link's own path is kept, so files reached through its target would still not match.

The other side of the comparison is resolvedPath, and it has two spellings that matter once a folder may be created by a rename. For a target of /w/store/ it takes everything before the last slash as the folder, so it calls realpath on /w/store, which does not exist yet, and returns false. For /store it resolves / and then formats "%s/%s", which yields //store. Neither would match the folder, although both name it.

Both cases go away if resolvedPath uses the same two helpers. lastNameStart ignores slashes after the last name, so /w/store/ splits into /w and store/, and appendNames yields /w/store. For /store it starts from / and yields /store. The path / itself needs care, because ignoring all its slashes would leave nothing and point at the working folder. For that reason lastNameStart never cuts the leading slash.

This changes some recorded text. An existing folder passed as /w/store.new/ is recorded today with its final slash and will be recorded without it, and an entry directly under the root loses its doubled slash. Final names of "." and ".." are also folded into the path. I accept this, since one spelling per path makes a record easier to compare. The name itself is still not resolved, so a symbolic link being renamed keeps its own name, and a path whose folder does not exist still gives false. The length limit is also the same: a result must fit in PATH_MAX with its terminator.

A test should arm the library with a folder whose parent is missing as well, create both, write a file inside and expect the chosen write to fail and the record to show it. A second test should arm with a missing folder, rename a prepared folder onto it with a trailing slash on the target, and expect one counted rename with the plain path. A third should arm with an empty folder and check that nothing counts. The comment on QS_FAULT_FOLDER should also say that the folder may be missing at first, since whoever writes these tests will look there.

@@ -2,7 +2,8 @@
 // on the files of one folder fail, and records the order of those calls.
 //
 // Environment, read at the first call:
-//   QS_FAULT_FOLDER  the folder whose files count: calls on other files pass untouched
+//   QS_FAULT_FOLDER  the folder whose files count: calls on other files pass untouched;
+//                    it may not exist yet, and counts once the program creates it
 //   QS_FAULT_CALL    the kind of call that fails: write, fsync (fdatasync too), close,
 //                    rename or link
 //   QS_FAULT_AT      which call of that kind fails, counting from 1; none when unset or 0
@@ -66,6 +67,62 @@
     return function(fd);
 }
 
+// Where the last name in the first length characters of a path starts. Slashes
+// after the name are passed over; the slash of the root is never cut.
+std::size_t lastNameStart(const char* path, std::size_t length)
+{
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Appends names separated by slashes to a resolved path, without asking
+// whether they exist: "." is skipped and ".." drops the name before it.
+// False when the whole is too long.
+bool appendNames(const char* names, char (&path)[PATH_MAX])
+{
+    std::size_t length = std::strcmp(path, "/") == 0 ? 0 : std::strlen(path);
+    while (*names) {
+        const std::size_t size = std::strcspn(names, "/");
+        if (size == 2 && std::strncmp(names, "..", 2) == 0) {
+            length = length > 0 ? lastNameStart(path, length) - 1 : 0;
+        } else if (size > 0 && !(size == 1 && *names == '.')) {
+            if (length + 1 + size >= sizeof path)
+                return false;
+            path[length++] = '/';
+            std::memcpy(path + length, names, size);
+            length += size;
+        }
+        names += size;
+        names += std::strspn(names, "/");
+    }
+    if (length == 0)
+        path[length++] = '/';
+    path[length] = '\0';
+    return true;
+}
+
+// The absolute path of a folder that may not exist yet, nor the folders above
+// it: the part that exists is resolved, the missing names are appended.
+bool resolvedFolder(const char* path, char (&out)[PATH_MAX])
+{
+    char existing[PATH_MAX];
+    std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof existing)
+        return false;
+    std::memcpy(existing, path, length + 1);
+    while (!realpath(length > 0 ? existing : ".", out)) {
+        const std::size_t start = lastNameStart(existing, length);
+        if (errno != ENOENT || start == length)
+            return false;
+        length = start;
+        existing[length] = '\0';
+    }
+    return appendNames(path + length, out);
+}
+
 int kindNamed(const char* name)
 {
     for (int kind = 0; kind < KindCount; ++kind)
@@ -77,7 +134,7 @@
 void arrange(const char* folder, const char* kind, long at, int error, const char* logPath)
 {
     Arrangement next;
-    if (folder && realpath(folder, next.folder))
+    if (folder && resolvedFolder(folder, next.folder))
         next.folderLength = std::strlen(next.folder);
     next.failingKind = kindNamed(kind);
     next.failAt = at;
@@ -113,21 +170,18 @@
 }
 
 // The absolute path of a path argument: its folder resolved, its name kept
-// (the file itself may not exist yet). False when its folder does not exist.
+// (the file itself may not exist yet), the slashes after the name dropped.
+// False when its folder does not exist.
 bool resolvedPath(const char* path, char (&out)[PATH_MAX])
 {
     char folder[PATH_MAX];
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    const std::size_t folderLength = slash ? (slash == path ? 1 : std::size_t(slash - path)) : 1;
+    const std::size_t nameStart = lastNameStart(path, std::strlen(path));
+    const std::size_t folderLength = nameStart > 1 ? nameStart - 1 : 1;
     if (folderLength >= sizeof folder)
         return false;
-    std::memcpy(folder, slash ? path : ".", folderLength);
+    std::memcpy(folder, nameStart > 0 ? path : ".", folderLength);
     folder[folderLength] = '\0';
-    char resolved[PATH_MAX];
-    if (!realpath(folder, resolved))
-        return false;
-    return std::snprintf(out, sizeof out, "%s/%s", resolved, name) < int(sizeof out);
+    return realpath(folder, out) && appendNames(path + nameStart, out);
 }
 
 // A path that cannot be resolved is recorded as given.
